Some checks in the demo resume tests pass without having checked anything. When the output of the run or of the simulator names no port, the address checks can still find a match, and for the keyboard and outside-wall files a port that is only the beginning of a longer number counts as found. A control command that gets no answer looks like an answer whose fields are all false. A script that hangs looks the same as one that refuses to start. These cases should fail the tests with a message saying what was missing, so that a pass can be trusted.

The weakness is in how these tests treat missing information. Several helpers turn "I found nothing" into an ordinary value such as 0, an empty string, an empty object or false. The checks that use those values then cannot tell an absent answer from a real one. A test of `--resume` is mostly a test that the right addresses and the right state came back, so this is where a silent pass does the most harm.

The clearest case is the loop over the six screens in `ExpectAddressesOf`. It takes the port from a `LISTEN outsideWall/` line of the simulator's output with `captured(1)`, which is an empty string when the pattern does not match. The expected text for screen 1 then becomes `1=127.0.0.1,` with nothing after the comma. A stale line such as `1=127.0.0.1,40001` contains that text, so the check passes although the run named no port for the screen.

The same lines have a second problem, because `contains` knows nothing about where a number ends. If the run names port 4000 and the file still says `1=127.0.0.1,40001`, the expected text `1=127.0.0.1,4000` is found and the check passes on a wrong port. The `LocalPort` and `RemotePort` checks on the keyboard file share this fault, since they look for a line start, the key and the digits, but for nothing after the digits. The `KeyboardIP` check would likewise accept an address ending in `.20` where `.2` is wanted.

The two checks on the controller list are in better shape, because the text they look for includes the closing quote and so cannot match a longer number. They still depend on `Printed`, which gives 0 when its pattern catches nothing. In that case they look for `port="0"`, and an entry with that value would satisfy them. Whether the list ever holds such an entry is something I would have to check, but the test should not depend on it.

For the number checks I want one small function, `HoldsNumber`, which takes the text, the bytes before the number and the number itself. It returns false at once for a number of 0 or less, because 0 is what an unmatched pattern turns into. Otherwise it accepts an occurrence only when the text ends there or the next character is not a digit. With port 4000, `1=127.0.0.1,40001` is now rejected, while `1=127.0.0.1,4000` followed by a carriage return is accepted.

The function must not stop at the first occurrence. If a text holds `LocalPort=40001` on one line and `LocalPort=4000` on a later one, the first occurrence is followed by a digit but the second is a proper match. The search therefore goes on from the next position until `indexOf` finds no more. This keeps the old meaning, in which a match anywhere in the text is enough, and changes only what counts as a match.

I considered comparing whole lines instead, which would be stricter still. That would assume the number is the last thing on its line and that the line ends are known. The present checks make no such assumption, and at least the keyboard file can have either kind of line end. Asking only that no further digit follows rules out the wrong ports and demands nothing new of the file's layout.

For the controller list I keep the quoted comparison as it is, because passing it through `HoldsNumber` would drop the closing quote and so loosen the check. What is missing there is the demand that a port was printed at all. An `EXPECT_GT(port, 0)` before the comparison supplies it, and its message shows the pattern and the printed output. The two checks differ only in their pattern, so a short loop over both patterns states this once.

`Control` has the same fault in another form. When the connection fails it returns an empty object, and when no line arrives in time the parse of an empty line also gives an empty object. `toBool()` on a field of an empty object is false. A caller that expects true therefore fails, though with a misleading message, while a caller that expects a field to be false gets exactly what it hoped for from a simulator that said nothing.

I prefer to report this inside `Control` rather than at each caller. The function knows which command was sent and whether the connection or the answer was missing, and every present or later caller gets the check without having to remember it. `ADD_FAILURE` and a non-fatal `EXPECT_FALSE` both work in a member function that returns a value, whereas the `ASSERT_` macros do not. The function still returns the empty object afterwards, so what callers receive is the same as before. I demand only that the answer is not empty, because the exact fields of each reply are for the callers to judge.

The refusal test relies on `Start` returning false. `Start` does so when it cannot launch the script and also when `ReadLine` gives up, and `ReadLine` gives up either because the child closed its output or because the deadline passed. A script that hangs silently on `--resume` would therefore count as a refusal, provided it had not made the folder. The new `EndedByItself` asks that a session was recorded, that the script ends within `kDemoEndWaitMs`, and that `ExitCode()` is not the -1 that stands for a child ended by a signal.

I deliberately do not demand a particular exit status for the refusal. A non-zero status is probably what the script gives, but nothing I rely on here settles it, and a guessed value could break a test that is right today. The point to pin down is that the script came to its own end instead of being cut off. The message includes what the script printed, which should be enough to judge a failure.

`HoldsNumber` deserves a test of its own, because its purpose is to say no in cases that a healthy demo run never produces. The test should cover a number followed by a line end, a number at the very end of the text, a longer number that begins with the wanted digits, a right match after a wrong one, and the number 0 even when the text holds a 0. It needs neither a display nor a script, so a plain `TEST` outside the fixture is enough.

All of this should leave a correct run passing. A run that prints its ports, writes them whole and answers its control commands meets each new condition, and the only added cost is one short wait in each of the two refused runs for a script that has already closed its output. The one assumption left to confirm is that the simulator's output does hold a `LISTEN` line for each of the six screens by the time it is read, which is probably so, since the loop is written around those lines. If it did not hold them, the present check would be hiding that.

@@ -65,6 +65,21 @@
     return found;
 }
 
+// Whether the text holds the number right after `before`, as a whole: 4000 is not found in 40001.
+// 0 stands for a number that was never named, so no text holds it.
+bool HoldsNumber(const QByteArray& text, const QByteArray& before, int number)
+{
+    if (number <= 0)
+        return false;
+    const QByteArray wanted = before + QByteArray::number(number);
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text.at(end) < '0' || text.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
 // One run of scripts/demo in a session of its own on the test's X display, started up to the login.
 class DemoRun {
 public:
@@ -116,13 +131,18 @@
         QTcpSocket link;
         link.connectToHost(QStringLiteral("127.0.0.1"),
                            static_cast<quint16>(Printed("control interface at 127\\.0\\.0\\.1:(\\d+)")));
-        if (!link.waitForConnected(kControlWaitMs))
+        // A missing answer fails the test here: to the caller it would read as "false" in every field.
+        if (!link.waitForConnected(kControlWaitMs)) {
+            ADD_FAILURE() << "no control interface to take \"" << command.toStdString() << "\"";
             return {};
+        }
         link.write(command.toUtf8() + '\n');
         QDeadlineTimer deadline(kControlWaitMs);
         while (!link.canReadLine() && link.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
-        return QJsonDocument::fromJson(link.readLine()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(link.readLine()).object();
+        EXPECT_FALSE(answer.isEmpty()) << "no answer to \"" << command.toStdString() << "\"";
+        return answer;
     }
 
     // The client closes, as the operator closes it, and the script ends by itself.
@@ -138,6 +158,13 @@
             return false;
         ::kill(client[0], SIGTERM);
         return m_script.WaitFinished(kDemoEndWaitMs) && m_script.ExitCode() == 0;
+    }
+
+    // For a run that never asked for the login: the script did start and came to its own end,
+    // rather than hanging until the wait for the login was over.
+    bool EndedByItself()
+    {
+        return m_session > 0 && m_script.WaitFinished(kDemoEndWaitMs) && m_script.ExitCode() >= 0;
     }
 
     // The script is told to end (TERM; Ctrl+C in its terminal takes the same road, but a test run
@@ -204,27 +231,34 @@
     void ExpectAddressesOf(const DemoRun& run)
     {
         const QByteArray list = Read(QStringLiteral("Controllers/Config/MultiDevice.xml"));
-        EXPECT_TRUE(list.contains(QStringLiteral("port=\"%1\"").arg(run.Printed("processor at 127\\.0\\.0\\.1:(\\d+)")).toLatin1()))
-            << list.toStdString();
-        EXPECT_TRUE(list.contains(QStringLiteral("port=\"%1\"").arg(run.Printed("SDI matrix \\(controller 2\\) at 127\\.0\\.0\\.1:(\\d+)")).toLatin1()))
-            << list.toStdString();
+        for (const char* pattern : {"processor at 127\\.0\\.0\\.1:(\\d+)",
+                                    "SDI matrix \\(controller 2\\) at 127\\.0\\.0\\.1:(\\d+)"}) {
+            const int port = run.Printed(pattern);
+            EXPECT_GT(port, 0) << "no \"" << pattern << "\" in\n" << run.Output().toStdString();
+            EXPECT_TRUE(list.contains(QStringLiteral("port=\"%1\"").arg(port).toLatin1()))
+                << "port " << port << " in\n" << list.toStdString();
+        }
         const QByteArray keyboard = Read(QStringLiteral("Controllers/Config/Keyboard.ini"));
         for (const auto& [key, pattern] :
-             {std::pair{"LocalPort", "UDP port (\\d+)\\)"}, std::pair{"RemotePort", "monitoring matrix at 127\\.0\\.0\\.1:(\\d+)"}})
-            EXPECT_TRUE(keyboard.contains(QStringLiteral("\n%1=%2").arg(QLatin1String(key)).arg(run.Printed(pattern)).toLatin1()))
-                << key << " in\n" << keyboard.toStdString();
+             {std::pair{"LocalPort", "UDP port (\\d+)\\)"}, std::pair{"RemotePort", "monitoring matrix at 127\\.0\\.0\\.1:(\\d+)"}}) {
+            const int port = run.Printed(pattern);
+            EXPECT_TRUE(HoldsNumber(keyboard, QStringLiteral("\n%1=").arg(QLatin1String(key)).toLatin1(), port))
+                << key << " " << port << " in\n" << keyboard.toStdString();
+        }
         const QString net = QRegularExpression(QStringLiteral("control keyboard on (127\\.\\d+\\.\\d+)\\.2"))
                                 .match(run.Output())
                                 .captured(1);
-        EXPECT_TRUE(keyboard.contains(("KeyboardIP=" + net + ".2").toLatin1())) << keyboard.toStdString();
+        EXPECT_TRUE(HoldsNumber(keyboard, ("KeyboardIP=" + net + ".").toLatin1(), 2))
+            << "network \"" << net.toStdString() << "\" in\n" << keyboard.toStdString();
         const QByteArray simOut = Read(QStringLiteral("sim.out"));
         const QByteArray outside = Read(QStringLiteral("Controllers/1/Config/MITSUIBISHI.txt"));
         for (int screen = 1; screen <= 6; ++screen) {
-            const QString port = QRegularExpression(QStringLiteral("LISTEN outsideWall/%1 127\\.0\\.0\\.1:(\\d+)").arg(screen))
-                                     .match(QString::fromUtf8(simOut))
-                                     .captured(1);
-            EXPECT_TRUE(outside.contains(QStringLiteral("%1=127.0.0.1,%2").arg(screen).arg(port).toLatin1()))
-                << "screen " << screen << " in\n" << outside.toStdString();
+            const int port = QRegularExpression(QStringLiteral("LISTEN outsideWall/%1 127\\.0\\.0\\.1:(\\d+)").arg(screen))
+                                 .match(QString::fromUtf8(simOut))
+                                 .captured(1)
+                                 .toInt();
+            EXPECT_TRUE(HoldsNumber(outside, QStringLiteral("%1=127.0.0.1,").arg(screen).toLatin1(), port))
+                << "screen " << screen << " at port " << port << " in\n" << outside.toStdString();
         }
         EXPECT_FALSE(QFile::exists(Home() + QStringLiteral("/Controllers/Config/MultiDevice.xml.in")));
     }
@@ -292,8 +326,19 @@
                                     QStringList{QStringLiteral("--check"), QStringLiteral("--resume")}}) {
         DemoRun run;
         EXPECT_FALSE(run.Start(Home(), args)) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.EndedByItself()) << args.join(' ').toStdString() << " printed\n" << run.Output().toStdString();
         EXPECT_FALSE(QFile::exists(Home())) << "nothing made for " << args.join(' ').toStdString();
     }
 }
 
+// The address checks above rest on this: a port is found whole, and one never named is not found.
+TEST(demoResumeNumbers, AreFoundWholeAndOnlyWhenNamed)
+{
+    EXPECT_TRUE(HoldsNumber("1=127.0.0.1,4000\r\n", "1=127.0.0.1,", 4000));
+    EXPECT_TRUE(HoldsNumber("1=127.0.0.1,4000", "1=127.0.0.1,", 4000)) << "at the end of the text";
+    EXPECT_FALSE(HoldsNumber("1=127.0.0.1,40001\r\n", "1=127.0.0.1,", 4000)) << "the start of another port";
+    EXPECT_TRUE(HoldsNumber("\nLocalPort=40001\nLocalPort=4000\n", "\nLocalPort=", 4000)) << "after another port";
+    EXPECT_FALSE(HoldsNumber("1=127.0.0.1,0\r\n", "1=127.0.0.1,", 0)) << "a port never named";
+}
+
 }  // namespace demoresumetest
